The symbols tool tests leave part of the documented behaviour unpinned. SymbolTypeOf, IsLineBlank and AddSpacesTo have no tests of their own, no test runs every kind of SymbolTypes through the table and the tree, and the column layout is not checked where a word just fits or just fills its column. Two comments are also wrong: one says a bare type word is not counted, the other calls "symbols # again" an exact header. Please cover these behaviours, check that repeated sorting is stable and that uniform line ends survive, and correct the comments, so regressions show up and readers aren't misled.

The comment at the top of the tests names ParseSymbol, FillSymbolTree, FillSymbolTable, FormatSymbolLine, SetSpace and SortSymbolsInText as the things under test. The header also declares SymbolTypeOf, IsLineBlank and AddSpacesTo, each with a precise contract, and that comment does not mention them. They are the small pieces a section reader or a column layout would naturally rest on. If one of them drifts, a failure in a larger test says little about where the fault lies, so I want each of them checked directly.

Two comments are wrong, and I want to settle them first because they decide what I expect elsewhere. The comment above the scan rows says that a bare type word with nothing after it is neither counted nor shown. ParseSymbol is documented to give one entry per non-blank line, so in a section holding only "thing" that line is one entry with an empty name. It is counted but not shown, exactly like a capitalised or float declaration, and the comment should put the three together.

The second wrong comment sits on the LastSymbolsLine check, where "symbols # again" is said to count as an exact header. LastSymbolsLine looks at the first word, while SetSpace wants a line that is exactly "symbols". Calling both exact hides a real difference between the two tools. I describe the scan's rule in its own words and state the difference at the top of the file. One small case then shows both tools on the same lines: with "symbols # x", "thing a" and "end", the scan gives "Thing: a" and SetSpace returns 0.

The largest gap is coverage of the kinds. SymbolTypes holds 14 of them, each with a word, a caption and a pointer to a TSym column. A wrong column pointer for a kind that no test declares would go unnoticed. I therefore want one section that declares a symbol of every kind, built from SymbolTypes itself so that kind k is entry k and declares the name "n" followed by k.

Building the section from SymbolTypes has a weakness: a test that reads both its input and its expectation from the same table can agree with a mistake in it. The header says the kinds stand in the order of TSym's fields, so the test spells out the 14 member pointers by hand and compares against those. It then checks every column at row k: only column k may hold a name there. Two swapped pointers fail both checks. I do not hard-code the type words that the existing cases have not already settled, because the header does not spell them out.

The same section gives a full ordering check for the tree. A new node is put first, except Vector, which always goes last. Vector is the last kind in the table, so declaring the kinds in table order makes it the newest node, the one that would otherwise come first. The expected rows run from kind 12 down to kind 0 and end with "Vector: n13". That pins the exception when Vector is declared last as well.

Entries themselves deserve a direct look, because the tree hides everything it does not show. Take a section with "thing player=-1 local", "sound hit", "Thing x", "thing", "float speed=1.0" and "message m". It must give six entries. The first has the name "player" without its value, the third and fifth have type -1, and the fourth is a thing with an empty name. I leave the names of the two entries without a kind unchecked, since nothing settles them firmly enough. The message is entry 5, so it belongs in row 5 of its column, which shows that lines the tree passes over still take up a row.

IsLineBlank has a name that suggests a yes or no answer, yet it returns an index, so a table of starting points is worth having. The cases start on an empty line, on an indented line, on the answer itself and past the last unindented line, where the result is the number of lines. AddSpacesTo needs its ordinary counts and the rule that a count below 1 still gives one blank, since that rule keeps overlong words apart.

The column limits follow from that rule. The name starts after 13 characters, the third word after 48 and the fourth after 78. A first word of 12 characters leaves room for one blank, so the name is still in place. A first word of 13 characters makes the count 0, one blank is written anyway, and the name moves one position to the right. With a name of 35 characters, 13 + 35 is 48, " local" brings the line to 54, and 24 blanks bring it to 78, where "mask=1" starts. With 34 characters, "local" is in place and 25 blanks follow it. At present nothing around the overlong cases states these neighbouring lengths, so a limit that is off by one could slip through there.

The 250-name test checks row 199, but that alone does not show where the surplus names go. In TSym the Vector column is declared right after Thing, so a write past the last row of Thing would most likely land in Vector. Checking that Vector stays empty turns a silent overrun into a failure. Filling the same table from a one-line section afterwards also pins the other half of the contract: row 0 is replaced, and rows 1 and 199 keep what they had.

For the scan I add cases for section ends that are easy to confuse. "CODE" in capitals ends a section, whereas an indented "code" is passed over like any other indented line. SetSpace follows a different rule for "end", which closes its pass at any indentation and in any letter case, so "  END" gets a case there. I stay away from an indented "code" in the sort, because the header states the indentation rule only for "end".

SetSpace's loop compares the returned count with the number of differing lines, but it runs only once per row. Every expected result there is already laid out, so a second call must return 0 and leave the lines alone. Putting that check in the loop covers all the rows, old and new, and is better than a separate test that would have to repeat the same data. A row that starts with one line already in columns also checks that such a line is not counted.

For whole texts, the existing case mixes line ends, which is a good stress test but hard to read when it fails. I add a small table with one kind of line end at a time: LF stays LF, CR LF stays CR LF, and a lone CR becomes CR LF. Each is also tried with a last line that has no end, which must not gain one. The opposite case matters too: a text with nothing to sort, such as "thing a\rend\r", must come back with its lone CRs intact.

All of this only adds checks, and no existing expectation changes. I considered splitting the helper tests into a separate file, but they share the section builder and the row helpers, and the behaviour belongs to the same header. Comment layouts with trailing blanks are left alone, because their exact blank counts are not something I can derive from the documented rules for new inputs.

@@ -2,10 +2,14 @@
  * Tests the tools that read a COG "symbols" section: ParseSymbol turns the declaration lines after
  * a header into entries, FillSymbolTree groups their names by type, FillSymbolTable stores them by
  * position, and FormatSymbolLine, SetSpace and SortSymbolsInText lay the lines out in columns.
+ * SymbolTypeOf, IsLineBlank and AddSpacesTo, the helpers for words and lines, have checks of their
+ * own. LinesOfEveryKind declares one symbol of each kind for the tests that walk SymbolTypes.
  * ScanTree chains LastSymbolsLine, ParseSymbol and FillSymbolTree, so tests that use it see only
- * the section under the last exact header. Layout tests check both the first result and, where
- * marked, that a second run changes nothing. The SetSpace tests also check that the count it
- * returns matches the lines it altered.
+ * the section under the last header. The tools differ on what a header is: the scan takes a line
+ * whose first word is "symbols", the sort only a line that is exactly "symbols". Layout tests
+ * check both the first result and, where marked, that a second run changes nothing. The SetSpace
+ * tests also check that the count it returns matches the lines it altered, and that a second run
+ * alters none.
  */
 #include "core/analysis/symtools.h"
 
@@ -39,6 +43,17 @@
     return rows;
 }
 
+// A section with one declaration of every kind in the order of SymbolTypes. Kind k is entry k and
+// declares the name "n<k>".
+std::vector<std::string> LinesOfEveryKind()
+{
+    std::vector<std::string> lines = {"symbols"};
+    for (size_t k = 0; k < SymbolTypes.size(); ++k)
+        lines.push_back(std::string(SymbolTypes[k].Word) + " n" + std::to_string(k));
+    lines.push_back("end");
+    return lines;
+}
+
 TSymbolTree ScanTree(const std::vector<std::string> &lines)
 {
     // The parse starts at the index LastSymbolsLine gives, so any earlier sections in the lines
@@ -46,6 +61,62 @@
     return FillSymbolTree(ParseSymbol(lines, LastSymbolsLine(lines)));
 }
 } // namespace
+
+TEST(SymToolsTest, EveryKindHasItsOwnWordAndColumn)
+{
+    // Written out by hand in the order of TSym's fields, so a wrong Field in SymbolTypes shows.
+    TSymColumn TSym::*const fields[] = {
+        &TSym::AI,      &TSym::Cog,   &TSym::Flex,   &TSym::Int,   &TSym::KeyFrame,
+        &TSym::Material, &TSym::Message, &TSym::Model, &TSym::Sector, &TSym::Sound,
+        &TSym::Surface, &TSym::Template, &TSym::Thing, &TSym::Vector};
+    ASSERT_EQ(std::size(fields), SymbolTypes.size());
+    TSym table;
+    FillSymbolTable(ParseSymbol(LinesOfEveryKind(), 0), table);
+    for (size_t k = 0; k < SymbolTypes.size(); ++k)
+    {
+        const std::string word = SymbolTypes[k].Word;
+        EXPECT_EQ(SymbolTypeOf(word), static_cast<int>(k)) << word;
+        EXPECT_TRUE(SymbolTypes[k].Field == fields[k]) << word;
+        // Row k holds a name in the column of kind k and in no other.
+        for (size_t column = 0; column < SymbolTypes.size(); ++column)
+        {
+            const std::string expected = column == k ? "n" + std::to_string(k) : "";
+            EXPECT_EQ((table.*fields[column])[k], expected) << word << " in column " << column;
+        }
+    }
+    for (const char *word : {"Thing", "things", "thin", "float", "symbols", "end"})
+        EXPECT_EQ(SymbolTypeOf(word), -1) << word;
+}
+
+TEST(SymToolsTest, TheTreeOfEveryKindIsReversedWithVectorLast)
+{
+    // Vector is the last kind of the table and so the newest node here, yet it does not go first.
+    std::vector<std::string> expected;
+    for (size_t k = SymbolTypes.size() - 1; k-- > 0;)
+        expected.push_back(std::string(SymbolTypes[k].Caption) + ": n" + std::to_string(k));
+    expected.push_back("Vector: n13");
+    EXPECT_EQ(TreeRows(ScanTree(LinesOfEveryKind())), expected);
+}
+
+TEST(SymToolsTest, IsLineBlankFindsTheNextUnindentedLine)
+{
+    const std::vector<std::string> lines = {"", "  thing a", "\tend", "thing b", "", "end", " "};
+    struct Row
+    {
+        int From;
+        int Found;
+    } rows[] = {{0, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 7}, {7, 7}};
+    // 7 is the number of lines: nothing unindented follows the "end" at 5.
+    for (const Row &row : rows)
+        EXPECT_EQ(IsLineBlank(lines, row.From), row.Found) << row.From;
+}
+
+TEST(SymToolsTest, AddSpacesToPutsAtLeastOneBlankInFront)
+{
+    EXPECT_EQ(AddSpacesTo("x", 3), "   x");
+    for (const int count : {1, 0, -5})
+        EXPECT_EQ(AddSpacesTo("x", count), " x") << count;
+}
 
 TEST(SymToolsTest, ScanGroupsNamesByTypeNewestTypeFirst)
 {
@@ -73,11 +144,33 @@
     EXPECT_EQ(table.AI[5], "kept");
 }
 
+TEST(SymToolsTest, EntriesCarryTheirKindAndTheBareName)
+{
+    const std::vector<TSymbolEntry> entries =
+        ParseSymbol({"symbols", "thing player=-1 local", "sound hit", "Thing x", "thing",
+                     "float speed=1.0", "message m", "end"},
+                    0);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].Type, SymbolTypeOf("thing"));
+    EXPECT_EQ(entries[0].Name, "player");
+    EXPECT_EQ(entries[1].Type, SymbolTypeOf("sound"));
+    EXPECT_EQ(entries[1].Name, "hit");
+    // Neither a capitalised word nor float is a kind; a bare type word is one without a name.
+    EXPECT_EQ(entries[2].Type, -1);
+    EXPECT_EQ(entries[4].Type, -1);
+    EXPECT_EQ(entries[3].Type, SymbolTypeOf("thing"));
+    EXPECT_EQ(entries[3].Name, "");
+    // The lines that are not shown still take up their rows.
+    TSym table;
+    FillSymbolTable(entries, table);
+    EXPECT_EQ(table.Message[5], "m");
+}
+
 TEST(SymToolsTest, ScanTreeOrderAndWhatItPassesOver)
 {
     // Entries is what ParseSymbol counts, and Tree is what is shown. The two can differ: a
-    // capitalised or float declaration is counted but not shown, and a bare type word with nothing
-    // after it is neither.
+    // capitalised or float declaration is counted but not shown, and so is a bare type word with
+    // nothing after it.
     struct Row
     {
         const char *What;
@@ -110,6 +203,18 @@
          {"symbols", "thing a", "End", "thing b", "end"},
          1,
          {"Thing: a"}},
+        {"CODE in capitals ends the section",
+         {"symbols", "thing a", "CODE", "thing b"},
+         1,
+         {"Thing: a"}},
+        {"an indented code line is passed over",
+         {"symbols", "thing a", "  code", "sound s", "end"},
+         2,
+         {"Sound: s", "Thing: a"}},
+        {"a kind declared again keeps its place",
+         {"symbols", "thing a", "sound s", "message m", "thing b", "sound t", "end"},
+         5,
+         {"Message: m", "Sound: s t", "Thing: a b"}},
         {"a code line ends a section without end",
          {"symbols", "thing a", "\tend", "code", "sound=x", "end"},
          1,
@@ -126,8 +231,8 @@
 
 TEST(SymToolsTest, TheLastSymbolsLineDecides)
 {
-    // The result is the 0-based index of the header; a trailing "# again" still counts as an exact
-    // header.
+    // The result is the 0-based index of the header. Only the first word of the line counts, so a
+    // trailing "# again" does not matter.
     EXPECT_EQ(LastSymbolsLine({"symbols", "thing a", "end", "symbols # again", "sound b", "end"}),
               3);
     EXPECT_EQ(TreeRows(ScanTree({"symbols", "thing a", "end", "symbols", "sound b", "end"})),
@@ -136,6 +241,13 @@
     // header, giving -1.
     for (const char *header : {"\tsymbols", " symbols", "Symbols", "symbolsx", ""})
         EXPECT_EQ(LastSymbolsLine({header, "thing a", "end"}), -1) << header;
+    // A later header also replaces a section that has no end.
+    EXPECT_EQ(TreeRows(ScanTree({"symbols", "thing a", "symbols", "sound b"})),
+              (std::vector<std::string>{"Sound: b"}));
+    // The sort is stricter than the scan: it leaves alone a section that the scan reads.
+    std::vector<std::string> commented = {"symbols # x", "thing a", "end"};
+    EXPECT_EQ(TreeRows(ScanTree(commented)), (std::vector<std::string>{"Thing: a"}));
+    EXPECT_EQ(SetSpace(commented), 0);
 }
 
 TEST(SymToolsTest, TheTableKeepsTwoHundredRowsTheTreeEveryName)
@@ -151,6 +263,15 @@
     FillSymbolTable(entries, table);
     // The table's last kept row is 199; the tree below keeps all 250 names, in order, under its
     // one node.
+    EXPECT_EQ(table.Thing[199], "t199");
+    // Vector is declared right after Thing, so names written past row 199 would turn up there.
+    for (const std::string &name : table.Vector)
+        EXPECT_EQ(name, "");
+    // A shorter section replaces only the rows it has entries for.
+    FillSymbolTable(ParseSymbol({"symbols", "sound s", "end"}, 0), table);
+    EXPECT_EQ(table.Sound[0], "s");
+    EXPECT_EQ(table.Thing[0], "");
+    EXPECT_EQ(table.Thing[1], "t1");
     EXPECT_EQ(table.Thing[199], "t199");
     const TSymbolTree tree = FillSymbolTree(entries);
     ASSERT_EQ(tree.size(), 1u);
@@ -203,6 +324,18 @@
         {longType + " x", longType + " x" + Blanks(32) + Blanks(30)},
         {"thing " + longName + " local mask=0x400",
          "thing" + Blanks(8) + longName + " local" + Blanks(19) + "mask=0x400"},
+        // The limits of the three columns: a word one short of its column leaves the next word in
+        // place behind a single blank, and a word that fills its column moves the next one by one.
+        {std::string(12, 't') + " x", std::string(12, 't') + " x" + Blanks(34) + Blanks(30)},
+        {std::string(13, 't') + " x", std::string(13, 't') + " x" + Blanks(33) + Blanks(30)},
+        {"thing " + std::string(34, 'n') + " local mask=1",
+         "thing" + Blanks(8) + std::string(34, 'n') + " local" + Blanks(25) + "mask=1"},
+        {"thing " + std::string(35, 'n') + " local mask=1",
+         "thing" + Blanks(8) + std::string(35, 'n') + " local" + Blanks(24) + "mask=1"},
+        {"thing a " + std::string(29, 'w') + " mask=1",
+         "thing" + Blanks(8) + "a" + Blanks(34) + std::string(29, 'w') + " mask=1"},
+        {"thing a " + std::string(30, 'w') + " mask=1",
+         "thing" + Blanks(8) + "a" + Blanks(34) + std::string(30, 'w') + " mask=1"},
         // Words past the columns stay at the end of the line.
         {"thing a local mask=1 nolink desc=x",
          "thing" + Blanks(8) + "a" + Blanks(34) + "local" + Blanks(25) + "mask=1 nolink desc=x"},
@@ -262,6 +395,13 @@
         {"without end the pass runs to the last line",
          {"symbols", "thing a", "", "thing a"},
          {"symbols", thing, "", thing}},
+        {"a line already laid out is not counted",
+         {"symbols", thing, "thing a", end},
+         {"symbols", thing, thing, end}},
+        {"an indented end in capitals ends the pass and stays as it is",
+         {"symbols", "thing a", "  END", "thing a"},
+         {"symbols", thing, "  END", "thing a"}},
+        {"a header on the last line has no section", {"thing a", "symbols"}, {"thing a", "symbols"}},
         {"every exact header starts its own pass",
          {"symbols", "thing a", "end", "thing a", "symbols", "thing a", "end"},
          {"symbols", thing, end, "thing a", "symbols", thing, end}},
@@ -277,6 +417,9 @@
         for (size_t k = 0; k < lines.size(); ++k)
             differing += lines[k] != row.Lines[k] ? 1 : 0;
         EXPECT_EQ(changed, differing) << row.What;
+        // The lines are laid out now, so a second run alters none of them.
+        EXPECT_EQ(SetSpace(lines), 0) << row.What;
+        EXPECT_EQ(lines, row.Expected) << row.What;
     }
 }
 
@@ -290,8 +433,26 @@
                           "\r\nend" + Blanks(75) + "\r\n\tcode  \r\nx \t");
     // Re-sorting already sorted text changes nothing.
     EXPECT_EQ(SortSymbolsInText(sorted), sorted);
-    // None of these inputs has a declaration to lay out; the bare "symbols" also has no line end
-    // to keep.
-    for (const char *unchanged : {"", "\n", "symbols", "symbols\r\n", "code\r\nsymbols\r\n\r\n"})
+    // One kind of line end at a time: LF and CR LF stay, a lone CR becomes CR LF, and a last line
+    // without an end gets none.
+    const std::string thing = "thing" + Blanks(8) + "a" + Blanks(64);
+    const std::string end = "end" + Blanks(75);
+    struct Row
+    {
+        std::string Before;
+        std::string After;
+    } rows[] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\r", "\r\n"}};
+    for (const Row &row : rows)
+    {
+        const std::string open = "symbols" + row.Before + "thing a";
+        const std::string openSorted = "symbols" + row.After + thing;
+        EXPECT_EQ(SortSymbolsInText(open), openSorted);
+        EXPECT_EQ(SortSymbolsInText(open + row.Before + "end" + row.Before),
+                  openSorted + row.After + end + row.After);
+    }
+    // None of these inputs has a declaration under an exact header; the bare "symbols" also has no
+    // line end to keep. With nothing to sort, even a lone CR stays.
+    for (const char *unchanged : {"", "\n", "symbols", "symbols\r\n", "code\r\nsymbols\r\n\r\n",
+                                  "thing a\rend\r", "Symbols\nthing a\nend\n"})
         EXPECT_EQ(SortSymbolsInText(unchanged), unchanged);
 }
